An installed hook table has to stay alive for as long as it is installed, because the platform's view of the console remembers only its address. A table built on the stack or freed too early leaves later calls reading dead memory. The forwarding functions also repeat the same checks for a missing table or entry. Make installation take over the table's contents, so that the caller may discard or alter its copy afterwards; an altered table then takes effect only when installed again. A missing console or entry must stay harmless, with the same results as now.

The present `install` stores the caller's pointer in `sgHooks` and does nothing else. The comment above it admits the consequence, which is that the table must outlive its installation. Nothing enforces that rule. If a caller fills a local `Hooks` and returns, the next call to `isActive` dereferences a pointer into a dead stack frame, and the null checks do not help because the pointer is not null.

The second weakness is related to the first. Because `sgHooks` may be null and any entry in the table may be null, each function that forwards to the console tests both before calling. `vlog` does it indirectly: it relies on a true `isActive()` having proved `sgHooks` non-null, and then tests only `log`. That is correct, but it needs a comment to explain it, and a new forwarding function would have to get the same reasoning right again.

Both problems go away if this code owns a table that is always complete. I make `sgHooks` a `Hooks` object instead of a pointer, and I fill every entry that the console does not supply with a small function that does what the missing entry means today. `downIsActive` returns false, `downGetVariable` returns an empty string, and the other stand-ins do nothing. The forwarding functions can then call through the table without asking whether it is there.

I could copy the table and keep a separate flag for whether one is installed. That would fix the lifetime but leave the checks in each function, with a flag in place of the pointer test. I could also keep the pointer and aim it at a table of stand-ins when no console is installed. That would remove the test for the table, but not the tests for single entries, and the lifetime rule would remain. Copying entry by entry with a fallback solves both at once.

Start-up order needs care. Platform code may call these functions from a static constructor in another source file, probably rarely, and today such a call finds a null pointer and returns quietly. The new table must be equally ready. `sgDownHooks` is `constexpr`, and `sgHooks` is a plain aggregate copied from it, so it is constant-initialised before any dynamic constructor runs. This is the same guarantee that `Command::first` already relies on.

Inside `install`, a null argument is redirected to `sgDownHooks`, so the call that takes the console down follows the same path as the call that brings it up. Each of the six entries is then assigned from the given table or, where that is null, from its stand-in. Since all six are assigned on every call, nothing from an earlier table can survive. This matters because the console and some tests call `install(nullptr)` and expect the hooks to be gone afterwards.

Take a function that fills a local `Hooks` whose `getVariable` returns "7" and whose other entries are null, installs it and returns. Under the present lines, a later `getBoolVariable("$x")` reads `sgHooks->getVariable` from storage that no longer exists, so its behaviour is undefined. Under the new lines the pointer to that function has been copied, `getVariable` returns "7", and `dAtob` turns the non-zero number into true. A `setVariable` call made at that moment reaches `downSetVariable` and does nothing, which is the result the current code intends for a null entry.

Now take a table whose `isActive` returns true and whose `log` is null, followed by `printf("a")`. Today `vlog` returns before it formats anything. With the new lines it formats "a" into the buffer and passes it to `downLog`, which discards it. The visible outcome is the same, and the only cost is one wasted formatting for an incomplete table. When the console is down, `isActive()` is still false and `vlog` still returns before `dVsprintf`, so I keep that test.

Some checks have to stay. In `getVariable`, the final `v ? v : ""` concerns the value that an installed function returns, not whether the function exists, so a complete table does not make it redundant. `getBoolVariable` depends on it when it reads the first character. Variable access also continues to ignore `isActive()`, so a console that is installed but not yet accepting output can still be read and written.

One difference is visible to callers. If someone installs a table and later assigns a new function to one of its entries, the current code picks that up on the next call, while the new code keeps the old entry until `install` is called again. The console probably installs a fixed table, and the memory dump test passes its `hooks` to `install` in `SetUp`, so I expect no dependence on such late changes, though any code that does alter an installed table should be checked. Functions are copied, not their answers, so a change in what `isActive` returns is still seen at once.

The comments have to follow the code. The description at the top says that the table and entry are checked before each call, and the remark at `install` says that only the pointer is kept; both become false. The note in `vlog` about `sgHooks` being non-null loses its subject as well. The remark in `addConsumer` stays true, because the stand-in drops the request and does not queue it.

A test should install a table from an inner scope, overwrite that table with nulls after installation, and verify that logging and variable access still reach the original functions. It should also install a full table followed by one with only `getVariable`, and check that setting a variable and adding a consumer no longer reach the first table. Finally, after `install(nullptr)`, `isActive()` should be false, `getVariable` should return an empty string, and `getBoolVariable` should return the supplied default for both true and false.

@@ -6,28 +6,59 @@
 
 namespace PlatformConsole
 {
-// Routes logging, variable access and consumer registration through one installed table of
-// function pointers, checking the table and the entry before each call. The printf-style functions
-// meet in vlog, which also requires an active console. Separately, Command constructors link
-// static instances into a list that needs no table.
-static const Hooks *sgHooks = nullptr;
+// Routes logging, variable access and consumer registration through one table of function pointers
+// that is complete at all times, so each call goes straight to its entry. The printf-style
+// functions meet in vlog, which also requires an active console. Separately, Command constructors
+// link static instances into a list that needs no table.
+
+// Stand-ins for a console that is down, and for any entry an installed table leaves null.
+static bool downIsActive() { return false; }
+static void downLog(S32, S32, const char *) {}
+static const char *downGetVariable(const char *) { return ""; }
+static void downSetVariable(const char *, const char *) {}
+static void downConsumer(ConsumerCallback) {}
+
+static constexpr Hooks sgDownHooks = {
+   downIsActive,
+   downLog,
+   downGetVariable,
+   downSetVariable,
+   downConsumer,   // addConsumer
+   downConsumer    // removeConsumer
+};
+
+// Constant-initialised as well, so a call from a static constructor in another source file already
+// finds the stand-ins.
+static Hooks sgHooks = sgDownHooks;
+
 // Constant initialisation sets this null before any dynamic constructor runs, so commands in other
 // source files can link themselves in whatever the order.
 Command *Command::first = nullptr;
 
-// Only the pointer is kept, so the table must outlive its installation.
-void install(const Hooks *hooks) { sgHooks = hooks; }
+// The entries are copied, so the caller's table may go away or change afterwards. Every entry is
+// assigned each time, so nothing of the previous table survives.
+void install(const Hooks *hooks)
+{
+   if (!hooks)
+      hooks = &sgDownHooks;
+   sgHooks.isActive       = hooks->isActive       ? hooks->isActive       : downIsActive;
+   sgHooks.log            = hooks->log            ? hooks->log            : downLog;
+   sgHooks.getVariable    = hooks->getVariable    ? hooks->getVariable    : downGetVariable;
+   sgHooks.setVariable    = hooks->setVariable    ? hooks->setVariable    : downSetVariable;
+   sgHooks.addConsumer    = hooks->addConsumer    ? hooks->addConsumer    : downConsumer;
+   sgHooks.removeConsumer = hooks->removeConsumer ? hooks->removeConsumer : downConsumer;
+}
 
-bool isActive() { return sgHooks && sgHooks->isActive && sgHooks->isActive(); }
+bool isActive() { return sgHooks.isActive(); }
 
 static void vlog(S32 level, S32 type, const char *fmt, va_list args)
 {
-   // A true isActive() already proves sgHooks non-null, leaving only the log entry to check.
-   if (!isActive() || !sgHooks->log)
+   // Asked first, so that no text is formatted while the console is down.
+   if (!isActive())
       return;
    char buffer[4096];
    dVsprintf(buffer, sizeof(buffer), fmt, args);
-   sgHooks->log(level, type, buffer);
+   sgHooks.log(level, type, buffer);
 }
 
 void printf(const char *fmt, ...)
@@ -56,10 +87,9 @@
 
 const char *getVariable(const char *name)
 {
-   // Unlike logging, this does not ask isActive(); an installed table is enough.
-   if (!sgHooks || !sgHooks->getVariable)
-      return "";
-   const char *v = sgHooks->getVariable(name);
+   // Unlike logging, this does not ask isActive(); an installed table is enough. The installed
+   // function may itself return null, which the stand-in never does.
+   const char *v = sgHooks.getVariable(name);
    return v ? v : "";
 }
 
@@ -73,21 +103,18 @@
 
 void setVariable(const char *name, const char *value)
 {
-   if (sgHooks && sgHooks->setVariable)
-      sgHooks->setVariable(name, value);
+   sgHooks.setVariable(name, value);
 }
 
 void addConsumer(ConsumerCallback cb)
 {
    // Without a table the request is dropped, not queued.
-   if (sgHooks && sgHooks->addConsumer)
-      sgHooks->addConsumer(cb);
+   sgHooks.addConsumer(cb);
 }
 
 void removeConsumer(ConsumerCallback cb)
 {
-   if (sgHooks && sgHooks->removeConsumer)
-      sgHooks->removeConsumer(cb);
+   sgHooks.removeConsumer(cb);
 }
 
 // next takes the old head before first moves to this object, so constructing A then B gives B, A.
